The test that runs the road with a working journal and without one compares only the log lines, and only for a send the gateway accepts. A journal that altered the request itself, or disturbed the road when the gateway refuses, would pass unnoticed. Cover the request bodies too, and a refused send as well as an accepted one, since the journal must not influence the road.

The present test runs INVOICE once without the service and once with it, and compares the two lists that lines_of returns. That list is handler_lines() with the file's path replaced by "PATH", so the comparison covers log output and nothing else. The gateway's answer is never set here, so both runs get the fixture's default, a 201 with an id. Two things are therefore left open: what goes out to the gateway, and what the road does when the answer is an error. The second matters because a failure gives the journal a different outcome to record.

The comparison should work on RoadTrace, which already holds lines and bodies and is used for the failing-journal comparison just above. The fake gateway keeps the requests of all runs, so I take the request count before each run and collect only the bodies after it. Moving the tracing into a helper shared with the other test is possible, but that would rework a test that is fine as it is, so I keep a local lambda. The test's name should say that sending is compared too.

For the refusal I use status 500 with an error body about a session that is gone. I expect this to count as a plain refusal and not as one that is retried later: the declared failure kinds reserve retrying for a session that is not working, an unreachable gateway or a refused key. A retry would add rows and requests of its own and blur the comparison. Both gateway members are set explicitly before each run, because the refusal from the round without a journal would otherwise carry over into the accepted run of the second round. All four runs need their own file names, since a file already taken up by path and content may not be sent again.

Take a journal that changed the text of the request but logged the same lines. Under the present test, lines_of("b.xml") equals without and the test passes; with bodies compared, the accepted case fails. For the refusal, the present test has no input at all, whereas the new one compares the lines and the body of "with-refused.xml" with those of "without-refused.xml". Two empty lists would also be equal, so I require exactly one body in each run without a journal; the file's other number is unusable and sends no request.

The row count has to follow. Today it is 2, the two recipients of b.xml. With two files recorded after the service starts it becomes 4, and the runs before the start still leave none. I also pin the state of the first recipient of each file, sent at index 0 and failed at index 2, so that the test shows the journal really recorded both outcomes while the road stayed the same. Only the test changes, and no other code depends on it.

@@ -261,25 +261,52 @@
     EXPECT_EQ(second.bodies, without_journal.bodies);
 }
 
-TEST_F(RoadJournalTest, the_road_with_a_working_journal_logs_exactly_what_it_logs_without_one) {
-    auto lines_of = [&](const std::string& name) {
+TEST_F(RoadJournalTest, the_road_with_a_working_journal_logs_and_sends_exactly_what_it_does_without_one) {
+    auto trace = [&](const std::string& name) {
+        // Only the requests after this count belong to this run.
+        const auto before = gateway.requests().size();
         log = std::make_unique<testing::LogCapture>();
         const auto path = run(name, INVOICE);
-        auto out = handler_lines();
-        for (auto& line : out) {
+        RoadTrace t;
+        t.lines = handler_lines();
+        for (auto& line : t.lines) {
             const auto at = line.find(path);
             if (at != std::string::npos) {
                 line.replace(at, path.size(), "PATH");
             }
         }
-        return out;
-    };
-    const auto without = lines_of("a.xml");
-    start_service();
-    EXPECT_EQ(lines_of("b.xml"), without);
-    // Both rows are the two recipients of b.xml; a.xml ran before the service started and left
-    // none.
-    EXPECT_EQ(rows().size(), 2u);
+        const auto requests = gateway.requests();
+        for (auto k = before; k < requests.size(); ++k) {
+            t.bodies.push_back(requests[k].body);
+        }
+        return t;
+    };
+    // One run the gateway accepts, then one it refuses.
+    auto both_answers = [&](const std::string& prefix) {
+        std::vector<RoadTrace> traces;
+        gateway.status = 201;
+        gateway.answer = R"({"id":"msg-1"})";
+        traces.push_back(trace(prefix + "-accepted.xml"));
+        gateway.status = 500;
+        gateway.answer = R"({"error":"session gone"})";
+        traces.push_back(trace(prefix + "-refused.xml"));
+        return traces;
+    };
+    const auto without = both_answers("without");
+    start_service();
+    const auto with = both_answers("with");
+    for (std::size_t k = 0; k < without.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "accepted" : "refused");
+        EXPECT_EQ(without[k].bodies.size(), 1u) << "one usable number, one request";
+        EXPECT_EQ(with[k].lines, without[k].lines);
+        EXPECT_EQ(with[k].bodies, without[k].bodies);
+    }
+    // Two recipients for each of the two files of the second round; the first round ran before the
+    // service started and left no rows.
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].state, SendState::sent);
+    EXPECT_EQ(all[2].state, SendState::failed);
 }
 
 }  // namespace
